The alpha modulation tests check the texture map and the mask separately. The map they use has the same byte at every pixel, and the map is deleted before the mask is enabled. A pass that ignores the mask while a map exists, or reads the wrong map byte for a pixel, would still satisfy them. Please cover a map and a mask that vary across the canvas, together and each alone. Also cover buffers placed across every edge of the canvas. The existing modulation checks should compare the full buffers, so that a stray change to colour or to a neighbouring pixel is noticed.

The modulation pass combines two inputs for each canvas pixel: a byte of the texture map and, while the mask is enabled, a mask value. The present test uses each input alone, but never both at the same time. It runs the pass with `MakeTexture(4)`, then calls `DRO_DeleteTexture()` before `DRO_EnableMask(1)`, so the mask is only tested after the map has gone. The documented product of the two weights is therefore never checked through the export.

The second weakness is that the map is uniform. `MakeTexture` gives every canvas pixel the same byte, so an indexing mistake has no effect on the result. If the pass read the byte of column 0 for a whole row, every pixel would still get weight 2047 and alpha 7. The mask case is a little better, because pixel (1, 0) has its own value, but one differing pixel in row 0 says nothing about how the later rows are read.

The third weakness is how little of the output is compared. After the map pass the test looks at `img[3]` and `img[0]`, after the mask pass at `img[3]` and `img[7]`, and for the placed block at the alphas of four pixels out of six. A pass that damaged the green byte, or the last pixel of the block, would satisfy all of those checks.

I want one set of inputs that makes these mistakes visible. On the 4 x 3 canvas I use three rows with separate roles. In row 0 the mask is 65535 everywhere, so only the map thins the alpha. In row 1 the map bytes are 128 or 250, which both give full weight, so only the mask counts. In row 2 both lie below full weight, so the result depends on their product.

The expected alphas are literals, which I work out from the documented formulas. For an input alpha of 255 the result is trunc(w / 257), because 65535 is 255 x 257. Map byte 85 gives weight 43519 and alpha 169. With mask 32768 the same byte gives weight 21759 and alpha 84. The twelve results are 7, 63, 169, 199, then 0, 31, 127, 191, then 3, 47, 84, 24. All of them differ, so a swapped or shifted pixel cannot match by accident.

I considered computing the expected values in the test with `TextureWeight` and `MaskWeight`. That would repeat the production formula, and the test would have to choose between integer and floating-point division. The header promises trunc(w / 65535 x alpha) but does not name the arithmetic type, and a product that lands on or very near a whole number could round differently. I therefore choose inputs whose scaled alphas stay clear of that, apart from weights 0 and 65535, where the result is exact. The closest case is map byte 4 with mask 32768, at about 3.98.

Two inputs show the difference between the present checks and the new ones. Take a pass that skips the mask whenever a map exists. The present checks accept it, since they never have both. Under the new ones, pixel (0, 2) has map byte 4 and mask 32768, so the correct weight is 1023 and the alpha 3, while the faulty pass would leave 7. Now take the pass that reads column 0 for the whole row. The present uniform map gives 7 everywhere as expected, but the new row 0 would come out as 7, 7, 7, 7 and not as 7, 63, 169, 199.

The same map and mask also serve for the single-input cases. With the mask disabled, rows 0 and 2 must both read 7, 63, 169, 199, and row 1 must stay at 255. This also shows that a disabled mask is ignored even though it still holds small values. With the mask enabled again and the map deleted, row 0 stays at 255 and the other two rows follow the mask values alone.

The map has to be built through the public route. `MakeTexture` makes only uniform maps, so the fixture gets a helper that fills a grey layer in slot 3 with each byte times 256 and calls `DRO_CreateTexture(3)`. The map byte is (R + G + B) / 768, so a grey of b x 256 gives exactly b, and every chosen byte lies inside the 4..250 clamp. Writing to the engine's texture buffer directly would be shorter, but it would bypass the export that hosts use.

The helper compares the finished map with the intended bytes before any modulation runs. If map building broke, the failure would then point at the map and not at the modulation. Because those are fatal assertions inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there and do not go on with an unusable map.

Placement needs more than the single position (-1, 2). That block crosses the left and bottom edges, but no partly covered block crosses the right or the top edge. I run through every position from wholly off the top left corner to wholly off the bottom right one, for a 1 x 1 buffer, a 3 x 2 buffer and one two pixels larger than the canvas in each direction. The large buffer matters because at some positions it passes both opposite edges at once, so clipping has to work on both sides in the same call.

The expected result of each placement comes from the same twelve literals. A buffer pixel over canvas pixel (cx, cy) must get the alpha listed for that pixel, and a buffer pixel off the canvas must keep 255. None of the twelve is 255, so a pixel that is wrongly skipped or wrongly scaled shows up, except where the scaled value would happen to be right anyway. A trace message with the size and position makes a failure inside the loops easy to locate.

The weight functions get a few more direct checks, because the literals rest on them. Byte 85 must give 43519, byte 250 must give 65535, and weight 43519 under mask 32768 must give 21759. I also fix the step at the top of the mask range: 65535 leaves a weight of 2047 as it is, while 65534 already takes the scaling path and turns 65535 into 65533.

In the existing test I replace the single-byte checks with whole-buffer comparisons and keep the inputs. The uniform map must give alpha 7 with colours 10, 20, 30 at every pixel. The mask case must give 127 everywhere except 255 at pixel 1. The placed block must match an untouched one apart from two zero alphas. Each old check is implied by the new comparison, so nothing is loosened, and no production code has to change.

@@ -15,10 +15,23 @@
 namespace {
 
 using dro::engine;
+using dro::Mask16;
 using dro::Pixel64;
 
 constexpr int kW = 4;
 constexpr int kH = 3;
+
+using CanvasBytes = std::array<uint8_t, kW * kH>;
+
+// A map and a mask that differ from pixel to pixel: in row 0 only the map is
+// below full weight, in row 1 only the mask, in row 2 both.
+constexpr CanvasBytes kMapBytes = {4, 32, 85, 100, 128, 250, 128, 250, 4, 32, 85, 100};
+constexpr std::array<Mask16, kW * kH> kMaskValues = {
+    65535, 65535, 65535, 65535, 0, 8192, 32768, 49152, 32768, 49152, 32768, 8192};
+// What the two together leave of alpha 255: trunc(weight / 257).
+constexpr CanvasBytes kBothAlphas = {7, 63, 169, 199, 0, 31, 127, 191, 3, 47, 84, 24};
+
+constexpr std::array<uint8_t, 4> kPaint = {10, 20, 30, 255};
 
 class Texture : public drovine_test::CanvasTest {
  protected:
@@ -27,6 +40,29 @@
     std::vector<uint8_t> v(size_t(w) * h * 4);
     for (size_t i = 0; i < v.size(); ++i) v[i] = px[i % 4];
     return v;
+  }
+  // A canvas-size image of kPaint with these alphas, row by row.
+  static std::vector<uint8_t> ImageWithAlphas(const CanvasBytes& alphas) {
+    auto v = Image(kW, kH, kPaint);
+    for (size_t i = 0; i < alphas.size(); ++i) v[i * 4 + 3] = alphas[i];
+    return v;
+  }
+  // Enables the mask with kMaskValues and builds the map of kMapBytes from a
+  // grey layer in slot 3.
+  void MakeMapAndMask() {
+    DRO_EnableMask(1);
+    SetMask(std::vector<Mask16>(kMaskValues.begin(), kMaskValues.end()));
+    std::vector<Pixel64> grey;
+    for (const uint8_t byte : kMapBytes) {
+      const auto v = static_cast<uint16_t>(byte * 256);
+      grey.push_back(Pixel64{v, v, v, 65535});
+    }
+    MakeLayer(3, grey[0]);
+    SetPixels(3, grey);
+    const auto* map = static_cast<const uint8_t*>(DRO_CreateTexture(3));
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(std::vector<uint8_t>(map, map + kMapBytes.size()),
+              std::vector<uint8_t>(kMapBytes.begin(), kMapBytes.end()));
   }
 };
 
@@ -99,6 +135,60 @@
   EXPECT_EQ(dro::composite::MaskWeight(65535, 65535), 65535u);
   EXPECT_EQ(dro::composite::MaskWeight(65535, 32768), 32767u);
   EXPECT_EQ(dro::composite::MaskWeight(2047, 0), 0u);
+  EXPECT_EQ(dro::composite::TextureWeight(85), 43519u);
+  EXPECT_EQ(dro::composite::TextureWeight(250), 65535u);
+  EXPECT_EQ(dro::composite::MaskWeight(43519, 32768), 21759u);
+  // Only a fully open mask value leaves the weight alone.
+  EXPECT_EQ(dro::composite::MaskWeight(2047, 65535), 2047u);
+  EXPECT_EQ(dro::composite::MaskWeight(65535, 65534), 65533u);
+}
+
+TEST_F(Texture, MapAndMaskWeighEachPixelTogetherAndAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeMapAndMask());
+  const auto adjusted = [] {
+    auto img = Image(kW, kH, kPaint);
+    DRO_AdjustRGBA32ByMaskAndTexture(img.data(), kW, kH);
+    return img;
+  };
+  EXPECT_EQ(adjusted(), ImageWithAlphas(kBothAlphas));
+
+  DRO_EnableMask(0);  // the map alone
+  EXPECT_EQ(adjusted(),
+            ImageWithAlphas({7, 63, 169, 199, 255, 255, 255, 255, 7, 63, 169, 199}));
+
+  DRO_EnableMask(1);
+  DRO_DeleteTexture();  // the mask alone
+  EXPECT_EQ(adjusted(),
+            ImageWithAlphas({255, 255, 255, 255, 0, 31, 127, 191, 127, 191, 127, 31}));
+}
+
+// At every placement, from wholly off one corner of the canvas to wholly off
+// the opposite one, a buffer is scaled by the canvas pixels under it and
+// keeps the rest.
+TEST_F(Texture, APlacedBufferTakesTheWeightsUnderIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeMapAndMask());
+  struct Block {
+    int w;
+    int h;
+  };
+  for (const auto& [w, h] : {Block{1, 1}, Block{3, 2}, Block{kW + 2, kH + 2}}) {
+    for (int y = -h; y <= kH; ++y) {
+      for (int x = -w; x <= kW; ++x) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << " at (" << x << ", " << y << ")");
+        auto expected = Image(w, h, kPaint);
+        for (int i = 0; i < w * h; ++i) {
+          const int cx = x + i % w;
+          const int cy = y + i / w;
+          if (cx >= 0 && cx < kW && cy >= 0 && cy < kH) {
+            expected[i * 4 + 3] = kBothAlphas[cy * kW + cx];
+          }
+        }
+        auto block = Image(w, h, kPaint);
+        DRO_AdjustRGBA32RectByMaskAndTexture(block.data(), x, y, w, h);
+        EXPECT_EQ(block, expected);
+      }
+    }
+  }
 }
 
 TEST_F(Texture, AdjustByMaskAndTextureScalesAlphaOnly) {
@@ -110,8 +200,7 @@
 
   MakeTexture(4);
   DRO_AdjustRGBA32ByMaskAndTexture(img.data(), kW, kH);
-  EXPECT_EQ(img[3], 7);  // trunc(2047 / 65535 x 255)
-  EXPECT_EQ(img[0], 10);
+  EXPECT_EQ(img, Image(kW, kH, {10, 20, 30, 7}));  // trunc(2047 / 65535 x 255)
 
   DRO_DeleteTexture();
   DRO_EnableMask(1);
@@ -119,18 +208,19 @@
   PutMask(1, 0, 65535);
   img = original;
   DRO_AdjustRGBA32ByMaskAndTexture(img.data(), kW, kH);
-  EXPECT_EQ(img[3], 127);
-  EXPECT_EQ(img[7], 255);
+  auto masked = Image(kW, kH, {10, 20, 30, 127});
+  masked[1 * 4 + 3] = 255;
+  EXPECT_EQ(img, masked);
 
   // Placed at (-1, 2), a 3 x 2 buffer meets the canvas in its row 0,
   // columns 1..2; the rest stays. Its size is exactly what the call says.
   FillMask(0);
   auto block = Image(3, 2, {1, 1, 1, 200});
   DRO_AdjustRGBA32RectByMaskAndTexture(block.data(), -1, 2, 3, 2);
-  EXPECT_EQ(block[0 * 4 + 3], 200);
-  EXPECT_EQ(block[1 * 4 + 3], 0);
-  EXPECT_EQ(block[2 * 4 + 3], 0);
-  EXPECT_EQ(block[3 * 4 + 3], 200);
+  auto placed = Image(3, 2, {1, 1, 1, 200});
+  placed[1 * 4 + 3] = 0;
+  placed[2 * 4 + 3] = 0;
+  EXPECT_EQ(block, placed);
   // Entirely off the canvas: nothing.
   block = Image(3, 2, {1, 1, 1, 200});
   DRO_AdjustRGBA32RectByMaskAndTexture(block.data(), kW, 0, 3, 2);
